The settings tests check the single-key functions against awkward files more thoroughly than the whole-section functions. `readProfileSection` and `writeProfileSection` promise the same reading and file rules, so a fault on the section side alone could go unnoticed. Extend the tests so that section reads are checked for spaces, quotes, comments, entry order, repeated sections, name case, and an empty list when there is nothing to read. Section access must also be checked against a named pipe, a write that runs out of room, and a writable file in a folder that takes no new files. Existing checks stay.

The header says that `readProfileSection` follows the same INI rules as the key reader, except that values are not cut, and that `writeProfileSection` writes by the same file rules as `writeProfileText`. The tests I am looking at pin those promises through `read()` and `write()`, which call only the key functions. A named pipe, a file size limit and an unwritable folder are each exercised for one key and not for a section.

That matters because the two readers do different work. A key reader can stop at its first match, while a section reader has to collect entries until the section ends. Even if the two probably share parsing code, a mistake in deciding which lines count as entries would show only in the section result. The writers probably share the step that puts the file on disk, but a test should not depend on that.

I extend the existing scenarios rather than build a parallel set of them. The pipe, the size limit and the ordinary-user setup are already in place, and each needs only one or two more calls. Copying that setup into new tests would double the delicate parts, especially the `setrlimit` calls that have to be undone. Two small fixture helpers, `readSection()` and `writeSection()`, bind `file_` and `kSection` just as the key helpers do, so the added checks stay short.

The parsing rules do deserve a test of their own, because the expected value is a list of entries and not a single `Text`. I make it a table in the style of the other tests. For a section holding `;a=no`, `# b=no`, a blank line and `c=yes`, the expected list is the single entry `c` with value `yes`. For `b=1=2` followed by `a=`, it is `b` with `1=2` and then `a` with an empty value, which pins both the file order and the split at the first equals sign. An unmatched quote stays in the value, so `c="z` gives `"z`.

Another row places the wanted section between two `[其他]` sections and repeats it at the end. Only `a=1` from its first occurrence may come back, so the reader must neither run on into the next header nor merge the repeated section. Name case needs a separate check, since `kSection` has no Latin letters: `[Settings]` is looked up as `SETTINGS`. I give that entry the key `1`, so the check concerns matching the section name and nothing else.

I leave two inputs out of the table on purpose. The header does not settle clearly whether a key that appears twice in a section yields one entry or two, and it does not say what a line without an equals sign contributes to the list. A test that fixed either answer would turn an implementation detail into a promise.

For missing input, the header distinguishes an empty list from `nullopt`, which it reserves for running out of memory. The additions to `NothingToRead` therefore compare with an empty vector, and an unset optional would fail that comparison. They cover an empty section name, an absent section, an empty path and, once the file has been deleted, a missing file. They come after the existing checks, so deleting the file cannot disturb those.

The size-limit case needs care with ordering. The soft limit is 16 bytes, and a section entry with a 100-byte value is far larger than that, so the write has to fail. I make the section call straight after the key call, while the limit still applies, and store its result. Both results are asserted only after the limit is restored, for the reason the existing comment gives. The checks of `old` and of the directory count that follow then cover both attempts.

The unwritable-folder case gains a second step that starts from the result of the first. The file holds `[配置文件]\r\n网址=new\r\n`, which is 22 bytes in GBK. Replacing the section with the one entry `x=1` should leave `[配置文件]\r\nx=1\r\n`, which is 17 bytes. A section write in place that failed to shorten the file would leave `new\r\n` at the end, and the exact comparison would catch it. When the test does not run as root, this still checks the result, though not the in-place route.

On the pipe, `readSection()` has to return an empty list without waiting for a writer, and `writeSection()` has to refuse. The existing `is_fifo` check runs after both write attempts, so it also shows that the section writer does not replace the pipe. Every expectation here follows from the header or from a neighbouring key check, so I expect the program to meet them as it stands.

@@ -77,6 +77,13 @@
     }
     Text read() const { return readProfileText(file_, kSection, kKey); }
     bool write(const Text& value) const { return writeProfileText(file_, kSection, kKey, value); }
+    // The same for all entries of kSection.
+    std::optional<std::vector<ProfileEntry>> readSection() const {
+        return readProfileSection(file_, kSection);
+    }
+    bool writeSection(const std::vector<ProfileEntry>& entries) const {
+        return writeProfileSection(file_, kSection, entries);
+    }
     // Counts every entry in dir_; the tests expect 1, the settings file alone.
     int filesInDir() const {
         return static_cast<int>(std::distance(fs::directory_iterator(dir_), {}));
@@ -134,6 +141,14 @@
     // An empty path, like a directory, reads as an empty value.
     EXPECT_EQ(readProfileText(fs::path(), kSection, kKey), Text());
     EXPECT_EQ(readProfileText(dir_, kSection, kKey), Text()) << "a directory";
+
+    // The section reader gives an empty list, not nullopt, when there is nothing to read.
+    const std::vector<ProfileEntry> none;
+    EXPECT_EQ(readProfileSection(file_, Text()), none);
+    EXPECT_EQ(readProfileSection(file_, "other"), none) << "no such section";
+    EXPECT_EQ(readProfileSection(fs::path(), kSection), none);
+    fs::remove(file_);
+    EXPECT_EQ(readSection(), none) << "no file";
 }
 
 TEST_F(ProfileFileTest, LongValuesAreCut) {
@@ -216,10 +231,12 @@
     tight.rlim_cur = 16;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
     const bool written = write(Text(std::string(100, 'n')));
+    const bool sectionWritten = writeSection({{kKey, Text(std::string(100, 'n'))}});
     // Restored before checking, so that later reads, writes and test output are not held to 16
     // bytes.
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
     EXPECT_FALSE(written);
+    EXPECT_FALSE(sectionWritten);
     EXPECT_EQ(readFile(), old);
     EXPECT_EQ(filesInDir(), 1) << "the half-written temporary file is removed";
 }
@@ -227,8 +244,10 @@
 TEST_F(ProfileFileTest, ANamedPipeIsNeitherWaitedForNorReplaced) {
     ASSERT_EQ(::mkfifo(file_.c_str(), 0666), 0);
     EXPECT_EQ(read(), Text());  // returns at once although no one writes the pipe
+    EXPECT_EQ(readSection(), std::vector<ProfileEntry>());
     // The FIFO is refused for writing and left in place rather than replaced by a regular file.
     EXPECT_FALSE(write("x"));
+    EXPECT_FALSE(writeSection({{kKey, "x"}}));
     EXPECT_TRUE(fs::is_fifo(file_));
 }
 
@@ -277,6 +296,9 @@
     // own and writable, and only the result is checked.
     EXPECT_TRUE(asOrdinaryUser([&] { return write("new"); }));
     EXPECT_EQ(readFile(), gbk("[配置文件]\r\n网址=new\r\n"));
+    // A section write follows the same rule; its content is shorter again.
+    EXPECT_TRUE(asOrdinaryUser([&] { return writeSection({{"x", "1"}}); }));
+    EXPECT_EQ(readFile(), gbk("[配置文件]\r\nx=1\r\n"));
     EXPECT_EQ(filesInDir(), 1);
 }
 
@@ -335,6 +357,39 @@
     EXPECT_EQ(read(), Text("u"));
 }
 
+TEST_F(ProfileFileTest, ASectionIsReadByTheUsualRules) {
+    const struct {
+        const char* name;
+        std::string content;
+        std::vector<ProfileEntry> expected;
+    } cases[] = {
+        {"no final line break", gbk("[配置文件]\na=1"), {{"a", "1"}}},
+        {"spaces around names and values",
+         gbk("  [ 配置文件 ]\t\n\t网址 =  x  \n"),
+         {{kKey, "x"}}},
+        {"enclosing quotes, and one quote only",
+         gbk("[配置文件]\na=\"  x  \"\nb='y'\nc=\"z\n"),
+         {{"a", "  x  "}, {"b", "y"}, {"c", "\"z"}}},
+        {"comments and blank lines are no entries",
+         gbk("[配置文件]\n;a=no\n# b=no\n\nc=yes\n"),
+         {{"c", "yes"}}},
+        {"file order, equals signs in the value, empty value",
+         gbk("[配置文件]\nb=1=2\na=\n"),
+         {{"b", "1=2"}, {"a", Text()}}},
+        {"only the first section of the name",
+         gbk("[其他]\nk=no\n[配置文件]\na=1\n[其他]\nb=no\n[配置文件]\nc=no\n"),
+         {{"a", "1"}}},
+    };
+    for (const auto& c : cases) {
+        writeFile(c.content);
+        EXPECT_EQ(readSection(), c.expected) << c.name;
+    }
+
+    // The section's name is found without regard to the case of its letters.
+    writeFile("[Settings]\r\n1=x\r\n");
+    EXPECT_EQ(readProfileSection(file_, "SETTINGS"), (std::vector<ProfileEntry>{{"1", "x"}}));
+}
+
 TEST_F(ProfileFileTest, SectionValuesAreNotCut) {
     // The key functions cut at kMaxProfileValue; a section's values come back whole.
     std::string big;
